The sender tests hang up only once a send has returned, and they imitate a lost line only through the line watcher. Two ways a call can end under a waiting send are therefore untested: the branch hanging up itself, and the modem saying "NO CARRIER". Please cover both. A hang-up while a line waits for its "OK" must end the send promptly, even on the end line, with no later line sent and no success reported. After "NO CARRIER" the sender must tell that the call is gone, and the day must not count as sent.

The fixture plays the head office in `answer()`, and each entry of `answers_` decides what happens to one received line. Today an entry can be "DROP", which emits `CarrierLost` from the line watcher, or empty, which leaves the line unanswered, or any other text, which is written back with a carriage return. None of these lets the branch act while its own send is waiting. The only hang-up in the fixture is in `hangUpAndDrain()`, which calls `sender_->hangUp()` directly from the test body, so it cannot run while the test body is still inside `send()`.

That matters because `Sender` promises more than this. Its contract says that events are handled while a send waits, and that a hang-up ends a waiting send and closes the port. In a window, the person at the branch can press the hang-up button in the middle of a day. If the wait survived that, the sender would stay in `send()` with a closed port until the acknowledgement wait ran out.

The second gap is the modem's own word. "DROP" goes through the watcher, which reads the carrier pin, but a modem also reports a lost call as the text "NO CARRIER", and the sender has a `noCarrier` signal for it. `SetUp()` connects `status` and `connected` but not `noCarrier`, so nothing in the fixture records that signal.

For the hang-up I extend the script with a "HANGUP" entry instead of starting a timer in the test body. A timer with a fixed delay would have to guess when the second bill is on its way, and a slow machine would make it hit another line. The script already knows which line has just arrived, because `received_` and `answers_` move together. The hang-up therefore always falls on the line the case names.

The entry does not call `hangUp()` straight from `answer()`. That function runs inside the `readyRead` handler of `headPort_`, and hanging up there would nest the closing of one port inside the reading of the other. A zero-delay `QTimer::singleShot` with the sender as its context lets `answer()` return first. The hang-up then arrives as an event of its own in the sender's wait, which is also how a button press would reach it. The same callback checks `sending()`, so a case cannot pass by hanging up after the send is already over.

Take the script "OK", "OK", "HANGUP". Under the present lines the third entry is just a non-empty reply, so the head office writes "HANGUP" and a carriage return to the branch, and no hang-up takes place. Under the new lines nothing is written for the third line. The branch hangs up instead, `send()` returns something other than `Sent`, and `received_` holds exactly the first three lines of the day.

The end line is the edge case I care about most. With five "OK" entries followed by "HANGUP", all six lines reach the head office, but the last one has no acknowledgement. The branch cannot know whether the day was taken, so it must not report success. The case expects six received lines together with an outcome that is not `Sent`, and it checks that the completion text is absent from `statuses_`.

A check on the outcome alone would not show that the hang-up ended the wait, because an expired wait also gives an outcome other than `Sent`. The hang-up test therefore sets the acknowledgement wait to 30000 milliseconds and requires the send to return in under 10000. A sender that ignored the hang-up would miss that bound. `TearDown()` already restores `waits()` from `saved_`, so the long wait does not leak into other tests.

I do not fix which unsuccessful outcome a hang-up gives. The contract offers `Unacknowledged` and `Dropped`, and it does not say which of them belongs to a hang-up made by the branch itself. Expecting anything but `Sent` is what the contract supports, and the same reserve applies to the status text. Choosing one of the two here would turn an assumption into a requirement.

For "NO CARRIER" the joined modems already have `dropAfter`, which drops the line once a number of lines have gone across and lets both ends hear the word. I use it with 1 and leave the first line unanswered. An "OK" from the head office would race against the drop and could let a second line out, whereas silence makes the received lines certain. The new `lost_` flag is set by `noCarrier`, and the test waits for it because the signal may be delivered slightly later than the return of `send()`. This test does not claim that the word itself cuts the wait short. It claims that the loss is told and that the day does not count as sent.

`hangUpAndDrain()` needs a small split. After a scripted hang-up the port is already closed, and calling `hangUp()` again would blur what is being tested. The two checks that follow the hang-up, the closed port and the head office hearing the call go, move into `drain()`, and `hangUpAndDrain()` calls it after hanging up. Its callers get the same checks in the same order. The hang-up cases call `drain()` directly, and the comparison of `received_` comes after it, when anything written before the hang-up has arrived.

Running the three hang-up cases on one fixture has a further use. Each case after the first opens the port and dials again with the same `Sender`, so state left over from an interrupted send would show up in the next call. The comment above `answer()` also has to name the new entry, since it is the only description of the script. Only tests and their fixture change here, and the behaviour of the sender itself stays as it is.

@@ -6,8 +6,10 @@
 #include "tests/management/storeops/ModemLine.h"
 #include "tests/support/ScopedEnv.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -68,13 +70,14 @@
         sender_ = std::make_unique<Sender>(branchPort_, *watcher_);
         QObject::connect(sender_.get(), &Sender::status, [this](const QString &s) { statuses_ << s; });
         QObject::connect(sender_.get(), &Sender::connected, [this] { up_ = true; });
+        QObject::connect(sender_.get(), &Sender::noCarrier, [this] { lost_ = true; });
         QObject::connect(&headPort_, &QSerialPort::readyRead, [this] { answer(); });
     }
     void TearDown() override { waits() = saved_; }
 
     // The head office: a call is answered, each line of it as `answers_` says ("OK" past its end,
-    // nothing for an empty entry, and for "DROP" the sender's line watcher tells the carrier lost),
-    // and a call that goes is noted.
+    // nothing for an empty entry, for "DROP" the sender's line watcher tells the carrier lost, and
+    // for "HANGUP" the branch hangs up with the line unanswered), and a call that goes is noted.
     void answer()
     {
         for (const QString &line : headLines_.feed(headPort_.readAll())) {
@@ -89,6 +92,11 @@
                 const QByteArray reply = n < answers_.size() ? answers_.at(n) : QByteArray("OK");
                 if (reply == "DROP")
                     emit watcher_->lineEvent(serial::LineEvent::CarrierLost);
+                else if (reply == "HANGUP") // an event of its own, as the window's button is
+                    QTimer::singleShot(0, sender_.get(), [this] {
+                        EXPECT_TRUE(sender_->sending());
+                        sender_->hangUp();
+                    });
                 else if (!reply.isEmpty())
                     headPort_.write(reply + '\r');
             }
@@ -107,13 +115,18 @@
         statuses_.clear();
     }
 
-    // Hangs up and waits until the head office hears the call go: whatever the sender wrote before
-    // has reached it by then.
-    void hangUpAndDrain()
-    {
-        sender_->hangUp();
+    // After a hang-up: the port is closed, and the head office hears the call go. Whatever the
+    // sender wrote before has reached it by then.
+    void drain()
+    {
         EXPECT_FALSE(branchPort_.isOpen());
         EXPECT_TRUE(QTest::qWaitFor([&] { return callGone_; }, 5000));
+    }
+
+    void hangUpAndDrain()
+    {
+        sender_->hangUp();
+        drain();
     }
 
     Waits saved_;
@@ -126,7 +139,8 @@
     QList<QByteArray> answers_;
     QStringList received_;
     bool up_ = false;
-    bool callGone_ = false;
+    bool callGone_ = false; // the head office heard the call go
+    bool lost_ = false;     // the sender told the call gone
 };
 
 // Two bills, one bill line and the end line.
@@ -170,4 +184,48 @@
     }
 }
 
+TEST_F(ModemSenderTest, AHangUpWhileALineWaitsEndsTheSendAtOnce)
+{
+    const DayLines day = smallDay();
+    waits().acknowledgement = 30000; // so long that only the hang-up can end the wait in time
+    struct Case {
+        const char *what;
+        QList<QByteArray> answers;
+        qsizetype linesSent;
+    } cases[] = {
+        {"while the section line waits", {"HANGUP"}, 1},
+        {"while the second bill waits", {"OK", "OK", "HANGUP"}, 3},
+        {"while the end line waits", {"OK", "OK", "OK", "OK", "OK", "HANGUP"}, 6},
+    };
+    for (const Case &c : cases) {
+        received_.clear();
+        answers_ = c.answers;
+        callGone_ = false;
+        connect();
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_NE(sender_->send(day), Sender::Outcome::Sent) << c.what;
+        EXPECT_LT(timer.elapsed(), 10000) << c.what;
+        EXPECT_FALSE(sender_->sending()) << c.what;
+        EXPECT_FALSE(statuses_.contains(QStringLiteral("发送完成！！！"))) << c.what;
+        drain();
+        EXPECT_EQ(received_, day.lines.first(c.linesSent)) << c.what;
+    }
+}
+
+TEST_F(ModemSenderTest, ANoCarrierWhileALineWaitsIsToldAndLeavesTheDayUnsent)
+{
+    const DayLines day = smallDay();
+    answers_ << QByteArray(); // no "OK" that could cross the drop
+    connect();
+    EXPECT_FALSE(lost_);
+    line_.dropAfter(1);
+    EXPECT_NE(sender_->send(day), Sender::Outcome::Sent);
+    EXPECT_FALSE(sender_->sending());
+    EXPECT_FALSE(statuses_.contains(QStringLiteral("发送完成！！！")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lost_; }, 5000));
+    hangUpAndDrain();
+    EXPECT_EQ(received_, day.lines.first(1));
+}
+
 } // namespace
